TQRCompress can also code byte by byte without any store, taking its input from SetInput and handing back its result through TakeOutput, with Consumed reporting how much input was used. No test here drives it that way. The hand-worked vectors and damaged codes are checked through the buffer functions only, and few byte values have their first code pinned.

Saved report files depend on every bit of this code. Please have the vectors, round trips and damaged codes also cover byte-by-byte use with and without a store, check the first code of every byte value, and check that Consumed locates the next body.

TQRCompress can be driven in three ways: through the static functions CompressBytes and ExpandBytes, byte by byte on a TQRStream, and byte by byte with no store at all. The opening comment of this test file speaks of two forms, the buffer functions and the stream form. The third form, with SetInput, TakeOutput and Consumed, is part of the public interface but has no test of its own. I want the tests to hold all three to the same bytes.

The gap is visible in the checking loops. The vector loop compares CompressBytes with the expected code and ExpandBytes with the plain bytes. The round-trip loop expands with ExpandBytes, and the damaged-code loop expects EQRError from ExpandBytes alone. A fault in how the coder fetches input from a store, or in how it collects output without one, could therefore leave all three loops passing.

The buffer functions are probably thin wrappers around the store-less form, so some of this behaviour is exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If CompressBytes were later given its own fast path, the byte-by-byte forms could drift away from it, and these loops would not notice.

I add two helpers to the anonymous namespace, CompressByByte and ExpandByByte. Each takes a useStore argument that selects the constructor: with a TQRStream or without one. The coding loop itself is shared, so the two cases differ only in where the coded bytes go to or come from. An alternative is to repeat the existing tests for each form, but then the tables would have to be copied and kept equal by hand.

The store in the helpers has a memory limit of 64 bytes. Short vectors stay well below that limit, while the long round-trip inputs should push the store out to its temporary file. One small limit thus covers both kinds of store without another loop. The store exists in the store-less case too, where the coder is simply never given it, and that costs little in a test.

CompressByByte calls Close before it fetches any result, because Close is what writes the last partly filled byte. Without a store it then returns TakeOutput. With a store it reads the whole content back from position 0. An empty input gives a store of size 0 and an empty array, which is what the buffer form must give for it as well.

The existing checks on the buffer functions stay as they are, and the new checks sit beside them. In the vector loop, each row must also produce the expected hexadecimal code and the expected plain bytes in both byte-by-byte forms. In the round-trip loop, the code from CompressBytes is the reference, so the byte-by-byte forms must match it bit for bit and must also restore the plain data from it. A round trip alone would be weaker, because a coder and an expander that share the same mistake still agree with each other.

The first code of a byte follows completely from the initial tree. The path to byte b is the binary form of 257+b without its leading 1, sent root first into bit 0, 1 and so on of the output. That lets me compute the expected code for all 256 values instead of choosing a few. I build it from the numbering rule rather than from the coder's output, so the expectation stays independent of the implementation.

Two values show the rule at work. Byte 2 gives 259, whose digits after the leading 1 are 00000011, so bits 6 and 7 are set and the code is "c0". Byte 255 gives 512, which has nine digits after the leading 1, all of them zero, so the code takes two bytes, "0000". This agrees with the existing check that ExpandBytes turns "0000" back into "ff". With the new loop, an initial tree that misplaced byte 2 would fail with that value named in the message.

I do not write a reference version of the splay step in the test. It would pin the later codes as well, but it would be a second implementation of the same algorithm, and I would need to be certain of every detail for it to be worth anything. The longer inputs compare the forms with each other, while the exact bits after a splay remain fixed by the hand-worked rows.

Consumed needs a case of its own, because its value matters when several bodies lie end to end. The new test joins the codes of an EMF page, the single byte 255 and a longer EMF page. It expands each body from a view that runs to the end of the joined array, so the expander always has more input than it needs, except for the last body. Consumed must then equal the size of the body just read, and their sum must equal the size of the joined array.

The single byte 255 in the middle is the awkward case. Its nine bits use one whole byte and a single bit of the next, and Consumed counts a partly used byte, so it must report 2. If it reported 1, the following page would be read from the wrong offset. I use ASSERT_EQ for that comparison, since a wrong offset makes everything after it meaningless.

The damaged codes need one distinction. ExpandBytes takes a count and must refuse a negative one, while a byte-by-byte caller only decides how often to call Expand. A loop over a negative count would call nothing and throw nothing, so the new loop takes just the rows with a positive count. For "ff" with a count of 9, the first Expand legitimately returns byte 254 after using all eight bits, and the second call has no input left and must throw EQRError.

Each new loop over useStore sets a SCOPED_TRACE that says whether a store is in use, so a failure names the form as well as the reason given in the row. Using std::make_unique to choose the constructor requires the memory header. The opening comment must also describe three forms, since its present count would mislead the next reader. The coder itself does not change, and neither do the bytes it writes.

@@ -1,6 +1,7 @@
 /*
- * Tests TQRCompress in two forms: the buffer functions CompressBytes and ExpandBytes, and the
- * stream form, which codes byte by byte into a TQRStream and ends with Close. Hand-worked vectors
+ * Tests TQRCompress in three forms: the buffer functions CompressBytes and ExpandBytes, the
+ * stream form, which codes byte by byte into a TQRStream and ends with Close, and the same
+ * byte-by-byte coding without a store (SetInput, TakeOutput, Consumed). Hand-worked vectors
  * fix the bit layout, and round trips cover edge inputs and real pages. The stream test checks
  * that expanding stops exactly where compression ended, and damaged codes must throw EQRError.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,41 @@
 QByteArray Hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Codes plain byte by byte, through a store or without one. The store's limit is small, so long
+// inputs also pass through its temporary file.
+QByteArray CompressByByte(const QByteArray &plain, bool useStore)
+{
+    TQRStream s(64);
+    const auto c = useStore ? std::make_unique<TQRCompress>(s, /*CompressData*/ true)
+                            : std::make_unique<TQRCompress>(/*CompressData*/ true);
+    for (char ch : plain)
+        c->Compress(static_cast<std::uint8_t>(ch));
+    c->Close();
+    if (!useStore)
+        return c->TakeOutput();
+    QByteArray coded(s.Size(), '\0');
+    s.Seek(0, soFromBeginning);
+    s.ReadBuffer(coded.data(), coded.size());
+    return coded;
+}
+
+// The way back: count calls of Expand on coded.
+QByteArray ExpandByByte(const QByteArray &coded, std::int64_t count, bool useStore)
+{
+    TQRStream s(64);
+    s.WriteBuffer(coded.constData(), coded.size());
+    s.Seek(0, soFromBeginning);
+    const auto e = useStore ? std::make_unique<TQRCompress>(s, /*CompressData*/ false)
+                            : std::make_unique<TQRCompress>(/*CompressData*/ false);
+    if (!useStore)
+        e->SetInput(coded);
+    QByteArray plain;
+    for (std::int64_t i = 0; i < count; ++i)
+        plain += static_cast<char>(e->Expand());
+    e->Close();
+    return plain;
 }
 
 } // namespace
@@ -55,6 +92,30 @@
         EXPECT_EQ(TQRCompress::CompressBytes(r.plain).toHex(), r.coded.toHex()) << r.why;
         EXPECT_EQ(TQRCompress::ExpandBytes(r.coded, r.plain.size()).toHex(), r.plain.toHex())
             << r.why;
+        for (bool useStore : { false, true }) {
+            SCOPED_TRACE(useStore ? "through a store" : "without a store");
+            EXPECT_EQ(CompressByByte(r.plain, useStore).toHex(), r.coded.toHex()) << r.why;
+            EXPECT_EQ(ExpandByByte(r.coded, r.plain.size(), useStore).toHex(), r.plain.toHex())
+                << r.why;
+        }
+    }
+}
+
+// The first code of a byte depends on the initial tree alone, so the path rule above gives it
+// for every value: eight bits for bytes 0 to 254 and nine for byte 255.
+TEST(QRCompress, FirstCodeOfEveryByteIsItsInitialPath)
+{
+    for (int b = 0; b < 256; ++b) {
+        const int path = 257 + b;
+        const int bits = b < 255 ? 8 : 9;
+        QByteArray coded((bits + 7) / 8, '\0');
+        for (int i = 0; i < bits; ++i) {
+            if ((path >> (bits - 1 - i)) & 1)
+                coded[i / 8] = static_cast<char>(coded[i / 8] | (1 << (i % 8)));
+        }
+        const QByteArray plain(1, static_cast<char>(b));
+        EXPECT_EQ(TQRCompress::CompressBytes(plain).toHex(), coded.toHex()) << "byte " << b;
+        EXPECT_EQ(TQRCompress::ExpandBytes(coded, 1).toHex(), plain.toHex()) << "byte " << b;
     }
 }
 
@@ -90,6 +151,11 @@
     for (const Row &r : rows) {
         const QByteArray coded = TQRCompress::CompressBytes(r.plain);
         EXPECT_EQ(TQRCompress::ExpandBytes(coded, r.plain.size()), r.plain) << r.why;
+        for (bool useStore : { false, true }) {
+            SCOPED_TRACE(useStore ? "through a store" : "without a store");
+            EXPECT_EQ(CompressByByte(r.plain, useStore), coded) << r.why;
+            EXPECT_EQ(ExpandByByte(coded, r.plain.size(), useStore), r.plain) << r.why;
+        }
     }
     const QByteArray page = emfbytes::Make(3, 5000);
     // Text-like pages must shrink below four fifths of their size.
@@ -134,6 +200,29 @@
         s.ReadBuffer(tail, 4);
         EXPECT_EQ(QByteArray(tail, 4), "TAIL");
     }
+}
+
+TEST(QRCompress, ConsumedFindsTheNextBody)
+{
+    // Without a store, Consumed tells where the next of several joined bodies starts. Byte 255
+    // alone takes nine bits, so its body ends in a partly used byte, which must count.
+    const QByteArray plains[] = { emfbytes::Make(1), Hex("ff"), emfbytes::Make(2, 5000) };
+    QByteArray joined;
+    for (const QByteArray &plain : plains)
+        joined += TQRCompress::CompressBytes(plain);
+    qsizetype at = 0;
+    for (const QByteArray &plain : plains) {
+        TQRCompress e(/*CompressData*/ false);
+        e.SetInput(QByteArrayView(joined).sliced(at));
+        QByteArray back;
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            back += static_cast<char>(e.Expand());
+        EXPECT_EQ(back, plain);
+        // A wrong offset would make the bodies after this one meaningless.
+        ASSERT_EQ(e.Consumed(), TQRCompress::CompressBytes(plain).size());
+        at += e.Consumed();
+    }
+    EXPECT_EQ(at, joined.size());
 }
 
 TEST(QRCompress, DamagedInputFailsCleanly)
@@ -154,6 +243,15 @@
     // reaches node 512.
     for (const Row &r : rows)
         EXPECT_THROW(TQRCompress::ExpandBytes(r.coded, r.count), EQRError) << r.why;
+    // Expand takes no count, so a negative one concerns the buffer form alone.
+    for (bool useStore : { false, true }) {
+        SCOPED_TRACE(useStore ? "through a store" : "without a store");
+        for (const Row &r : rows) {
+            if (r.count > 0) {
+                EXPECT_THROW(ExpandByByte(r.coded, r.count, useStore), EQRError) << r.why;
+            }
+        }
+    }
     // Node 512's neighbour is byte 255.
     EXPECT_EQ(TQRCompress::ExpandBytes(Hex("0000"), 1), Hex("ff"));
 }
